The guard tests try parameter bytes beyond their range on only part of the synthesizer. The noise colour is pushed too far only in the first oscillator, the resonance only in the first voice filter, and the filter distortion only in the voice. The pan test plays a single value past full pan, and it would pass even if both renders were silent. Please extend the coverage to the other two oscillators, the second filter, the channel distortion and further pan values including 255, and make the pan test require sound on the expected side.

The guard exists for input that drives the arithmetic to Inf or NaN, and a patch byte above 127 is the easiest way to supply such input. UnitsThatStartNonFiniteState collects patches of that kind. Its noise case sets osc1Color to 250, its filter case sets a resonance of 255 on filter1, its distortion case drives the voice's distortion, and its last case sets the chorus feedback to 255. Those four patches reach one instance of each unit.

A voice has three oscillators and two filters, and a channel strip has a distortion of its own beside the voice's. The units share their types, but each one reads its own bytes and probably reaches the guard along its own path. If the range handling were lost for the third oscillator or for the channel's distortion alone, the present cases would still pass. I therefore want the same extreme bytes applied to the units that are left out.

For the oscillators I reuse mode 4 and colour 250, so the new cases differ from the noise case in the oscillator and in one other byte. That byte is the volume. PatchSpec gives a volume only to the first oscillator and leaves the others at 0, so osc2Volume and osc3Volume have to be 127, or the noise might never get into the voice's output. The first oscillator keeps its default sine, which does no harm.

The second filter needs more thought, because the voice runs its filters singly, in series or in parallel, and filterRouting decides which. At the default of 0 the second filter is probably left out, so setting only its mode, cutoff and resonance would prove little. I use one case with routing 1 and one with routing 2. For routing 2 I also set filterBalance to 64, so that the balance does not sit at an end where one of the filters may be muted. Which number means series and which means parallel does not matter to the check.

The channel distortion case mirrors the voice distortion case: mode kFilterLadderHighPass, input gain 255, first parameter 127, second parameter 255. The channel parameters are addressed through patchByte, and the file already names such bytes with constants at the top, so the three missing ones belong there beside kChanDistMode. I considered writing the patchByte calls inline, but the chained set calls read better with names of the same form as the existing ones.

In these new cases I expect finite samples and nothing more. It would be tempting to require a count of mended samples above 0 as well, but that would be a claim about how each unit behaves inside. A unit that clamps its byte never produces a NaN and is just as correct. Finite output is what the guard promises in either situation, and it is what the loop already checks for every case in the list.

The pan test has two weaknesses. It compares pan 200 with pan 128 and tries no other byte, so neither the first value past the full pan nor the largest possible byte is covered. It is also satisfied by silence: if both renders contained only zeros, a.samples would equal b.samples and a.mended would be 0. A fault that muted a fully panned voice would go unnoticed.

I render the full pan once and compare 129, 200 and 255 with it. The value 129 would catch a limit set slightly too high, and 255 is the most a byte can hold. Take pan 255: under the present lines it is never played, whereas the new loop renders 5000 frames with it and requires the same samples as pan 128, with no mended samples and no resets. The value 200 keeps both of its existing checks and gains the one on resets. SCOPED_TRACE names the value, so a failure tells me which byte caused it.

To rule out silence I add up the absolute samples of each side and require the right sum to be larger than the left. The voice's gains are sqrt(1 - pan) on the left and sqrt(pan) on the right, so at 128 the left gain is 0 and the right gain is 1. With two silent renders both sums are 0, and the strict comparison fails, where today the test passes. Comparing the sides is better than testing for any nonzero sample, because the voice adds a small constant offset to both sides, and that offset alone could satisfy the weaker check.

The sum is a small helper next to expectFinite. It walks the interleaved frames from the chosen side in steps of two and accumulates in double, so that rounding over many samples is of no concern. The reference render also has to show no mended samples and no resets, because otherwise equality with it would say less. The additional renders are of the same length as their neighbours, so the test takes somewhat longer but needs no other setup.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kFilterLadderHighPass = 11;  // a distortion mode
 constexpr int kChanDistMode = patchByte(chanDistMode);
+constexpr int kChanDistInputGain = patchByte(chanDistInputGain);
+constexpr int kChanDistParam1 = patchByte(chanDistParam1);
+constexpr int kChanDistParam2 = patchByte(chanDistParam2);
 constexpr int kChorusAmount = patchByte(chorusAmount);
 constexpr int kChorusFeedback = patchByte(chorusFeedback);
 
@@ -35,6 +38,13 @@
 
 void expectFinite(const Outcome& o) {
   for (size_t i = 0; i < o.samples.size(); ++i) ASSERT_TRUE(std::isfinite(o.samples[i])) << "sample " << i;
+}
+
+// Sum of the absolute samples of one side: 0 left, 1 right.
+double sideLevel(const Outcome& o, size_t side) {
+  double sum = 0.0;
+  for (size_t i = side; i < o.samples.size(); i += 2) sum += std::fabs(o.samples[i]);
+  return sum;
 }
 
 // One of the compiled-in tune's patches (a plucked saw through a band-pass).
@@ -65,13 +75,29 @@
   std::vector<Case> cases;
   // Bytes past 127 that the engine once turned into NaN for good: noise
   // colour, a voice filter and the voice distortion's filter driven hard,
-  // chorus feedback.
+  // chorus feedback. The same bytes also go to the other two oscillators, the
+  // second voice filter and the channel's distortion.
   cases.push_back({"noise", PatchSpec{}.set(osc1Mode, 4).set(osc1Color, 250)});
+  cases.push_back({"noise, oscillator 2", PatchSpec{}.set(osc2Mode, 4).set(osc2Color, 250).set(osc2Volume, 127)});
+  cases.push_back({"noise, oscillator 3", PatchSpec{}.set(osc3Mode, 4).set(osc3Color, 250).set(osc3Volume, 127)});
   cases.push_back({"voice filter", PatchSpec{}
                                        .set(osc1Mode, 1)
                                        .set(filter1Mode, 6)
                                        .set(filter1Cutoff, 127)
                                        .set(filter1Resonance, 255)});
+  cases.push_back({"second filter, routing 1", PatchSpec{}
+                                                   .set(osc1Mode, 1)
+                                                   .set(filterRouting, 1)
+                                                   .set(filter2Mode, 6)
+                                                   .set(filter2Cutoff, 127)
+                                                   .set(filter2Resonance, 255)});
+  cases.push_back({"second filter, routing 2", PatchSpec{}
+                                                   .set(osc1Mode, 1)
+                                                   .set(filterRouting, 2)
+                                                   .set(filterBalance, 64)
+                                                   .set(filter2Mode, 6)
+                                                   .set(filter2Cutoff, 127)
+                                                   .set(filter2Resonance, 255)});
   cases.push_back({"voice distortion filter", PatchSpec{}
                                                   .set(osc1Mode, 1)
                                                   .set(distMode, kFilterLadderHighPass)
@@ -79,6 +105,12 @@
                                                   .set(distParam1, 127)
                                                   .set(distParam2, 255)});
   cases.push_back({"chorus feedback", PatchSpec{}.set(osc1Mode, 1).set(kChorusAmount, 127).set(kChorusFeedback, 255)});
+  cases.push_back({"channel distortion filter", PatchSpec{}
+                                                    .set(osc1Mode, 1)
+                                                    .set(kChanDistMode, kFilterLadderHighPass)
+                                                    .set(kChanDistInputGain, 255)
+                                                    .set(kChanDistParam1, 127)
+                                                    .set(kChanDistParam2, 255)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectFinite(play(c.patch, 44100 * 6));
@@ -86,12 +118,22 @@
 }
 
 TEST(Guard, APanPastTheRangeActsAsTheFullPan) {
-  PatchSpec past, full;
-  past.set(pan, 200);
+  PatchSpec full;
   full.set(pan, 128);
-  const Outcome a = play(past, 5000), b = play(full, 5000);
-  EXPECT_EQ(a.samples, b.samples);
-  EXPECT_EQ(a.mended, 0u);
+  const Outcome b = play(full, 5000);
+  EXPECT_EQ(b.mended, 0u);
+  EXPECT_EQ(b.resets, 0u);
+  // The full pan is heard on the right: two silent renders would be equal too.
+  EXPECT_GT(sideLevel(b, 1), sideLevel(b, 0));
+  for (const int value : {129, 200, 255}) {
+    SCOPED_TRACE(value);
+    PatchSpec past;
+    past.set(pan, static_cast<uint8_t>(value));
+    const Outcome a = play(past, 5000);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.mended, 0u);
+    EXPECT_EQ(a.resets, 0u);
+  }
 }
 
 TEST(Guard, AFinitePieceIsNeverTouched) {
